The shell script that stops the C# host with Ctrl-C is hard to read: it is split across escaped C++ string pieces, with the host's command spliced into nested quotes. It should read as ordinary shell, so that maintainers can check it, while the test behaves as before.

The test passes `sh -c` one string, which the source assembles from several literals. The backslashes of `\033` and `\003` are doubled, the break between two literals falls in the middle of the `grep` command, and `host[0]` and `host[1]` are concatenated inside a single-quoted argument of `script`. To know what the shell runs, a reader has to undo the C++ escaping and the concatenation first, and only then think about the shell's own quoting.

A raw string literal removes the C++ layer, so the braces, the loop and the pipe can stand on lines of their own. Splitting that literal around the two host words would bring part of the problem back. I therefore hand the words to `sh` as positional parameters. The first word after the script text becomes `$0`, so I pass a plain `sh` there, and the host's words arrive as `$1` and `$2`. The command for `script` has to be in double quotes for these to expand, and the empty connection argument inside it is then written as `''`.

Take a host whose words are `/tmp/a/mono` and `/tmp/a/update_host.exe`. At present `script` receives `exec /tmp/a/mono /tmp/a/update_host.exe usb "" firmware.hex`. With the new form it receives the same text with `''` in place of `""`, and the shell that `script` starts turns either into one empty argument. The doubled `'\\003'` in the C++ source and `'\003'` in a raw literal are the same characters to the shell, so `printf` still emits the Ctrl-C byte. A newline ends a command just as a semicolon does, so the order of the steps does not change.

`CSharpHost` returns exactly two words, the interpreter and the program, so `$1` and `$2` cover the whole command. The explanation of the pseudo-terminal, the cursor answer and the polling belongs beside the script, so it moves there together with the remark about Mono. No new test is needed, because the existing expectations on exit code 1 and the `stopped` line already pin down the behaviour.

@@ -238,21 +238,24 @@
   ExpectUpdates(&ProcessStation::CSharpHost);
 }
 
-// Mono sees Ctrl-C only on a terminal, and asks that for the place of its cursor first.
+// Types Ctrl-C to the host whose two words are $1 and $2. Mono sees Ctrl-C only on a terminal, which
+// script provides, and asks that for the place of its cursor first: the first printf answers. The loop
+// polls console.txt up to 200 times, 0.1 s apart, which is about 20 s, for "progress 1".
+const std::string kStopWithCtrlC = R"sh(
+{
+  printf '\033[1;1R'
+  for n in $(seq 200); do grep -q 'progress 1' console.txt && break; sleep 0.1; done
+  printf '\003'
+} | script -qec "exec $1 $2 usb '' firmware.hex" /dev/null
+)sh";
+
 TEST(EndToEndExamples, TheHostInCSharpStopsOnCtrlCAndNamesTheCauseOfAFailure) {
   ProcessStation station;
   ASSERT_TRUE(station.MakeFirmware("plain"));
   ASSERT_TRUE(station.PlugIn({"--family", "plain", "--block-time", "20"}));
   const Words host = station.CSharpHost();
-  // script gives the host a pseudo-terminal. The first printf answers Mono's cursor-position
-  // query. The loop polls console.txt up to 200 times, 0.1 s apart, which is about 20 s, for
-  // "progress 1". Then the \003 byte is typed as Ctrl-C.
-  const Result stopped =
-      station.RunCommand({"sh", "-c",
-                          "{ printf '\\033[1;1R'; for n in $(seq 200); do grep -q 'progress 1' "
-                          "console.txt && break; sleep 0.1; done;"
-                          " printf '\\003'; } | script -qec 'exec " +
-                              host[0] + " " + host[1] + " usb \"\" firmware.hex' /dev/null"});
+  // The second "sh" is the script's $0, so that the words of the host start at $1.
+  const Result stopped = station.RunCommand(Words{"sh", "-c", kStopWithCtrlC, "sh"} + host);
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_NE(stopped.console.find("\nstopped\n"), std::string::npos) << stopped.console;
   // The stop comes during the write, so the flash must not hold the firmware.
